The benchmark accepts malformed numbers on its command line without complaint. A size such as `64k`, an empty item between commas, or a negative number in `--sizes` or `--corpus-sizes` quietly becomes a size nobody asked for, often 0 KiB. `--min-seconds fast` quietly means zero seconds. The resulting figures or corpus then look like a real run. A size that is not a whole number of at least 1 KiB, or is too large to express in bytes, and a time that is not a finite number of at least 0, should stop the program with exit code 2 and a message naming the option and the value.

`parse_sizes` splits the list at commas and appends `item.toLongLong() * 1024` for each item. It calls `toLongLong` without the flag that reports failure, so text that is not a number becomes 0, and the comment above the function even says so. The `--min-seconds` branch has the same weakness: `std::strtod` gets `nullptr` for its end pointer, so nothing can tell whether it read the whole argument, a part of it or none of it.

With `--sizes 1,64k`, the list comes out as 1024 and 0, although the user surely meant 65536. `hostile_payload` promises exactly the number of bytes it is asked for, so the second column would measure an empty payload, and a cost per KiB has no meaning at 0 KiB. A negative item is no better: `-1` gives -1024 bytes. For the time, `fast` reads as 0, `0.2s` reads as 0.2 with the suffix ignored, and `inf` reads as infinity, with which the measuring loop probably never ends. A tool whose product is numbers or a corpus should not guess at its inputs.

I want the check where the text is converted, because only there is the offending item still at hand. Checking the finished list in `main` for zeros would be shorter, but it could not tell `64k` from a literal `0`, and the message could name neither. So `parse_sizes` takes the option name and the list, returns a `bool`, and hands the sizes out through a reference. The decoding helper `decode_base64_data` already uses this form. When an item is bad, it prints the option and the item to stderr, and `main` returns 2, the code it already uses for wrong usage. I prefer this short message to the usage text, since the usage text would not say which value is at fault.

A size must be at least 1 and at most the largest `qsizetype` divided by 1024. The upper bound matters because the multiplication by 1024 would otherwise overflow a signed type for a huge item, before anything could judge the result. An empty item fails the conversion, so `1,,64` and an empty list are both refused. `sizes.last()` depends on the list having an entry, and that still holds: splitting yields at least one item, and the list is only assigned once every item has passed.

For the time I keep `std::strtod`, so that values which are read correctly today keep their meaning, and I look at its end pointer. The value is accepted only when something was read, nothing is left over, and the result is finite and not negative. Zero stays valid, since it is a sensible way to ask for as little repetition as possible. `std::isfinite` rejects `inf` and `nan`, and also an argument like `1e999`, which overflows to infinity.

The two default lists currently go through `parse_sizes` as text. With a function that can fail, that would mean a check on constants that cannot be wrong, so I write the defaults directly as byte counts: 1024, 64 * 1024 and 1024 * 1024 for measuring, and the first two for the corpus. These are the same values as before. The calls also need `<cmath>`, `<cstdlib>` and `<limits>`, which I include explicitly.

Two consequences are worth knowing. `--corpus-sizes 0`, which today asks for empty payloads, is refused like any other size below 1. Also, values are checked as the arguments are read, so a bad `--sizes` stops the program even when the run would only write a corpus, and it stops before any later work begins.

A test should run `--sizes 1,64k` and expect exit code 2 and a message containing `--sizes` and `64k`. It should do the same for `0`, `-1` and an empty item in both lists, and for `fast`, `0.2s`, `-1` and `inf` as the time. It should also pin down that `--sizes 1,64` with `--min-seconds 0` is still accepted, with sizes of 1024 and 65536 bytes.

@@ -14,9 +14,12 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 using namespace olvane;
 using namespace olvane::bench;
@@ -46,14 +49,37 @@
 }
 
 // Turns a comma-separated list of KiB into bytes: "1,64" gives 1024 and 65536. An item that is not
-// a number becomes 0. The list has at least one entry even for empty text, which sizes.last() in
-// main relies on.
-QList<qsizetype> parse_sizes(const char* list)
+// a whole number of at least 1, or whose bytes do not fit qsizetype, is named on stderr: false, and
+// `sizes` stays as it was. On success the list has at least one entry, which sizes.last() in main
+// relies on.
+bool parse_sizes(const char* option, const char* list, QList<qsizetype>& sizes)
 {
-    QList<qsizetype> sizes;
-    for (const QByteArray& item : QByteArray(list).split(','))
-        sizes.append(item.toLongLong() * 1024);
-    return sizes;
+    constexpr qlonglong largest = std::numeric_limits<qsizetype>::max() / 1024;
+    QList<qsizetype> parsed;
+    for (const QByteArray& item : QByteArray(list).split(',')) {
+        bool is_number = false;
+        const qlonglong kib = item.toLongLong(&is_number);
+        if (!is_number || kib < 1 || kib > largest) {
+            std::fprintf(stderr, "olvane_hostile: %s: bad size \"%s\"\n", option, item.constData());
+            return false;
+        }
+        parsed.append(qsizetype(kib * 1024));
+    }
+    sizes = parsed;
+    return true;
+}
+
+// Reads a time in seconds, finite and not negative. Any other text is named on stderr: false.
+bool parse_seconds(const char* option, const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "olvane_hostile: %s: bad time \"%s\"\n", option, text);
+        return false;
+    }
+    seconds = value;
+    return true;
 }
 
 } // namespace
@@ -61,22 +87,26 @@
 int main(int argc, char** argv)
 {
     QList<QByteArray> shapes;
-    QList<qsizetype> sizes = parse_sizes("1,64,1024");
-    QList<qsizetype> corpus_sizes = parse_sizes("1,64");
+    QList<qsizetype> sizes = {1024, 64 * 1024, 1024 * 1024};
+    QList<qsizetype> corpus_sizes = {1024, 64 * 1024};
     double min_seconds = 0.2;
     const char* corpus_path = nullptr;
     // An option with a value takes the next argument through ++k. One that stands last without its
-    // value falls through to the usage text and exit code 2.
+    // value falls through to the usage text and exit code 2. A malformed number also ends with 2,
+    // after the message of its parser.
     for (int k = 1; k < argc; ++k) {
         const bool has_value = k + 1 < argc;
         if (std::strcmp(argv[k], "--shape") == 0 && has_value) {
             shapes.append(argv[++k]);
         } else if (std::strcmp(argv[k], "--sizes") == 0 && has_value) {
-            sizes = parse_sizes(argv[++k]);
+            if (!parse_sizes("--sizes", argv[++k], sizes))
+                return 2;
         } else if (std::strcmp(argv[k], "--corpus-sizes") == 0 && has_value) {
-            corpus_sizes = parse_sizes(argv[++k]);
+            if (!parse_sizes("--corpus-sizes", argv[++k], corpus_sizes))
+                return 2;
         } else if (std::strcmp(argv[k], "--min-seconds") == 0 && has_value) {
-            min_seconds = std::strtod(argv[++k], nullptr);
+            if (!parse_seconds("--min-seconds", argv[++k], min_seconds))
+                return 2;
         } else if (std::strcmp(argv[k], "--write-corpus") == 0 && has_value) {
             corpus_path = argv[++k];
         } else {
